When windowed_stream passes a Write through to the stream because it does not fit the window, it throws the whole window away, and SetSize does the same. Most of those bytes are still correct, so reading them again is wasted work. The window should survive both calls when they succeed: it should show the bytes just written, take in bytes appended to its end up to the usual window size, and be cut when the stream becomes shorter. After a failure it must still be dropped. Later writes that fit the surviving window may be held back like other windowed writes.

Write has two paths. If the window is valid and the request lies wholly between window_at_ and window_at_ + window_.size(), the bytes are held in the window. Any other request is written through: the code flushes, sets window_valid_ to false, and then seeks and writes on stream_. The invalidation happens for every write on that path, whether or not the written range touches the window. SetSize follows the same pattern, with a comment that a new size may cut into the window.

Both invalidations are safe, but they discard more than they need to. On the write-through path we know exactly which bytes went to the stream, because pv and written describe them. In SetSize we know the new length. In both cases the window can be brought up to date from what is already in memory, and the next access near the same place need not go back to the stream. That matters for this program, because the code that walks the records reads headers with read_header and patches bodies with write_body, so reads and writes probably alternate within a small range.

The simplest improvement would be to keep the window only when the written range misses it completely. I want more than that, because a write that crosses the window's edge is the likelier case: the position is usually close to the window. The other option is to split such a write, holding the inner part as dirty and writing only the outer part through. That would leave one call half stored and half pending, with two different ways to fail. Writing everything through and then copying the overlap into the window keeps the error handling of the call as it is.

The overlap needs clamping at both ends, and SetSize needs the same clamp for its cut. I therefore add one small helper, held_before, which answers how many of the window's bytes lie before a given stream position. It returns 0 when the position is at or before the window's start, and never more than the number of bytes held. Subtracting only after that comparison also keeps the unsigned arithmetic from wrapping. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Take a window of 100 bytes at position 0, and a Write of 20 bytes at position 90. The inside test compares 110 with 100 and fails, so the bytes are written through. Today window_valid_ is false afterwards, and a read at position 0 has to fill the window again. With the new code, and assuming window_size is at least 110, the window is resized to 110 bytes, from is 90, to is 110, and all 20 bytes are copied from the start of pv. The read at 0 can then be answered from memory.

The overlap can also lie at the other end. With a window of 100 bytes at position 200 and a Write of 20 bytes at 190, from is 0 and to is 10. The source offset is window_at_ + from - position_, which is 10, so the last 10 bytes of pv replace the first 10 bytes of the window. A write that lies entirely before the window gives 0 for both ends, and one that starts beyond its end gives window_.size() for both, so neither copies anything.

Growing the window is only correct when the new bytes join onto it. The condition is that position_ is not beyond the window's end and that the write ends after it. Every byte added by the resize is then covered by the written range and is overwritten by the memcpy, so no zero filler can be mistaken for stream content. A write that leaves a gap after the window does not grow it. The limit stays window_size, so a long append fills the window up to that limit and the rest exists only in the stream.

The flush before the write-through has to stay where it is. If an older dirty span remained pending, it could later be written back over the newer bytes. The flush also means that no dirty offsets exist while the window is being resized, so dirty_from_ and dirty_to_ need no adjustment in either function.

Failure is the case where the window really must go. If the seek or the write on stream_ fails, written is not a reliable account of what reached the stream, so I set window_valid_ to false in that branch and return the same hr as today. A short write that reports success is different: only written bytes are copied, and position_ advances by that same amount. SetSize treats a failed call in the same way, since the resulting length is then uncertain.

For a successful SetSize, the window of 100 bytes at position 0 with a new size of 60 is cut to 60 bytes, where today it is dropped. A new size of 0 leaves nothing, and the window is marked invalid. A larger size leaves the window as it is: its bytes have not changed, and a request that reaches past its end is not an inside request. The function still returns the result of the underlying SetSize.

One consequence is visible to a caller. After a write-through, a later Write that fits the surviving window now takes the first path and is held until a write-back, where today it goes to the stream at once because the window is invalid. A storage error for that write therefore surfaces at the flush, as it already does for other windowed writes. Commit flushes before it commits, so the existing way to force the bytes out still works. The comment saying that the window never grows becomes false and has to change, and so does the summary at the top.

Tests should use an underlying stream that counts its calls. They should cover a write across each edge of the window, an append directly at its end, a write after a gap, and an append that exceeds window_size, each followed by a read that compares the bytes with the stream's content. For SetSize, a cut inside the window, a cut before it and an extension are worth pinning down. A failing write and a failing SetSize should each be followed by a read that goes back to the stream.

@@ -1,7 +1,9 @@
 /*
  * Puts one in-memory window over an IStream: Read is served from the window, and Write changes it
  * while tracking one dirty span that is written back before the window is refilled or the stream
- * is used directly. The first failed write-back is kept in failed_ and returned by every later
+ * is used directly. A Write that does not fit the window goes to the stream, and the window then
+ * takes over the bytes that overlap or extend it; SetSize cuts the window to the new size. The
+ * first failed write-back is kept in failed_ and returned by every later
  * flush, Read and Write. Seek only moves the wrapper's own position, and each underlying operation
  * seeks to it first. The record helpers read little-endian BIFF headers and fields and overwrite
  * part of a record body in place.
@@ -14,6 +16,20 @@
 namespace xls_engi_io {
 
 // ---- windowed_stream --------------------------------------------------------
+
+namespace {
+
+// How many of the held bytes of a window at window_at lie before position: with 100 bytes held at
+// 200, position 190 gives 0, position 230 gives 30 and position 400 gives 100.
+std::size_t held_before(std::uint64_t window_at, std::size_t held, std::uint64_t position) noexcept
+{
+    // Compared first, as the unsigned difference would wrap.
+    if (position <= window_at)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(position - window_at, held));
+}
+
+} // namespace
 
 HRESULT windowed_stream::flush() noexcept
 {
@@ -122,8 +138,9 @@
         *pcbWritten = 0;
     if (FAILED(failed_))
         return failed_;
-    // Only a write that fits wholly inside the window goes into it; the window never grows, so
-    // writes past its end go through.
+    // Only a write that fits wholly inside the window is held in it. One that reaches past the
+    // window's end goes through, even where the window could still grow, so that the stream has
+    // its new length at once.
     if (window_valid_ && position_ >= window_at_ && position_ + cb <= window_at_ + window_.size()) {
         const std::size_t offset = static_cast<std::size_t>(position_ - window_at_);
         if (cb > 0)
@@ -142,22 +159,38 @@
             *pcbWritten = cb;
         return S_OK;
     }
-    // Outside the window: written through, and the window, which may
-    // overlap the bytes, is read again when next needed.
+    // Not wholly inside the window: written through. Flushed first, or older dirty bytes could
+    // later be written back over these; it also leaves no dirty span while the window changes.
     HRESULT hr = flush();
     if (FAILED(hr))
         return hr;
-    // Bytes written through may lie inside the window, which would then be stale.
-    window_valid_ = false;
     ULARGE_INTEGER now{};
     ULONG written = 0;
     hr = stream_->Seek(LARGE_INTEGER{static_cast<LONGLONG>(position_)}, STREAM_SEEK_SET, &now);
     if (SUCCEEDED(hr))
         hr = stream_->Write(pv, cb, &written);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // What reached the stream is uncertain, so the window is read again when next needed.
+        window_valid_ = false;
+        return hr;
+    }
     // Advances by what was written, which may be less than cb.
-    position_ += written;
+    const std::uint64_t end = position_ + written;
+    if (window_valid_) {
+        // Bytes that join onto the window's end extend it, up to window_size. After a gap it stays
+        // as it is, since the bytes in between are not known here.
+        const std::uint64_t window_end = window_at_ + window_.size();
+        if (position_ <= window_end && end > window_end)
+            window_.resize(held_before(window_at_, window_size, end));
+        // The overlap is copied in: 20 bytes written at 190 put their last 10 at the start of a
+        // window at 200.
+        const std::size_t from = held_before(window_at_, window_.size(), position_);
+        const std::size_t to = held_before(window_at_, window_.size(), end);
+        if (to > from)
+            std::memcpy(window_.data() + from,
+                        static_cast<const std::uint8_t*>(pv) + (window_at_ + from - position_), to - from);
+    }
+    position_ = end;
     if (pcbWritten)
         *pcbWritten = written;
     return S_OK;
@@ -192,9 +225,19 @@
     const HRESULT hr = flush();
     if (FAILED(hr))
         return hr;
-    // A new size may cut into the window.
-    window_valid_ = false;
-    return stream_->SetSize(libNewSize);
+    const HRESULT resized = stream_->SetSize(libNewSize);
+    if (FAILED(resized)) {
+        // The stream's length is uncertain, so the window is read again when next needed.
+        window_valid_ = false;
+        return resized;
+    }
+    // A new size may cut into the window, which keeps what lies before it. A longer stream leaves
+    // the window's bytes as they are.
+    if (window_valid_) {
+        window_.resize(held_before(window_at_, window_.size(), libNewSize.QuadPart));
+        window_valid_ = window_.size() > 0;
+    }
+    return resized;
 }
 
 HRESULT windowed_stream::Commit(DWORD grfCommitFlags)
